When a row of the broken-content table unexpectedly builds no node, the test still calls that row's `StillLoads` with a null `root`, and a scene that loads without roots makes the `at(0)` call throw. Either can end the test before the later rows run, and neither says what was being loaded. A row that builds no node when it should must fail with a readable message that names what was loaded and lists the content errors, and the next row must still be tried. Rows for unusable files should also confirm that the world stays empty.

Each row of `kCases` ends with a `StillLoads` function, and the loop calls `broken.StillLoads(root)` whatever `root` is. The field's comment even says that `root` is null when there is none. Three rows rely on that: "malformed JSON", "missing file" and "root is not a node" each carry a function that only expects `root` to be null. Most other rows are about content that survives an error, so their functions probably use `root` straight away. If the library regresses and refuses a whole template instead of one field, such a function dereferences a null pointer.

That failure is the worst kind for a table test. The comment above the call promises that a failed ASSERT leaves only the function, so the next row is still tried. This holds for an assertion, but a null dereference takes the whole process down. The person who broke the loader then sees a crash instead of the row's content errors, although `errors` already holds the explanation.

The scene branch has a smaller version of the same problem. After `LoadScene` returns true, it takes `scene.Roots().at(0)`. If a scene loads with no roots, `at` throws `std::out_of_range`. That is better than reading past the end, but nothing in the loop catches it, so it leaves the loop and the later rows are not tried. The exception also says nothing about scenes or content.

The loop cannot simply reject a null `root`, because for three rows null is the right answer. The row has to say which outcome it expects. I could add a boolean to `BrokenCase`, but it could contradict the function beside it, and every row would have to set it or depend on a default. An empty `StillLoads` says the same thing without a second field: if nothing loads, there is nothing to check. `Load` already gives null a meaning of its own, so the convention fits the struct. The three rows therefore pass `nullptr`, and their identical lambdas become one check in the loop.

That shared check can also be a little stricter. For an unusable file it still expects `root` to be null, and it also expects `scene.Roots()` to be empty. `Instantiate` is documented to return null when the template does not load, so a node left in the fresh world would be a leftover from a build that should not have started. A null return value alone would not reveal it. I expect this to hold as things stand, since a template that did not load has nothing to build.

For rows that do have a function, a null `root` becomes an `ADD_FAILURE` followed by `continue`. An ASSERT at that point would return from the test body and skip the remaining rows, which is exactly what I want to avoid. The message names the resource path, or "scene 3" when `Load` is null, and then gives the number of errors and their text. In the scene branch, the first root is taken only if there is one. An empty scene then leaves `root` null and reaches the same report, so there is one place that explains a missing node.

Take the "missing file" row, which loads `Prefabs2/404`. Today its function receives null and its EXPECT_EQ passes. With the new loop, its empty `StillLoads` selects the shared check, which passes as well and also confirms that the world has no roots. Now suppose a row with a function loads `Prefabs2/1` and gets null back. Today the function is called with that null pointer. Afterwards the row fails with "Prefabs2/1 built no node, so what still loads was not checked", followed by the errors, and the loop moves on.

The message comparisons and the error count run before any of this, so a row that builds nothing is still checked for its expected messages. The call to `StillLoads` stays inside the loop body, where `scene` and `content` are alive, because `root` is only a bare pointer into `scene`. The guard covers a missing root only. A function that looks up a child or component still has to judge for itself whether to assert on it first. The comment on the field needs rewording, since it describes the old handling of null.

@@ -26,7 +26,9 @@
     std::vector<std::pair<std::string, std::string>> Files;
     const char* Load;  // resource path to instantiate; null: load scene 3
     std::vector<Expected> Messages;
-    // What still loads; `root` is the instance (or the scene's first root), null when none.
+    // Checks what still loads; `root` is the instance (or the scene's first root) and is never
+    // null here, as the loop reports a missing one itself. Left null by a row whose file is
+    // unusable as a whole: then nothing at all may be built.
     std::function<void(Node* root)> StillLoads;
 };
 
@@ -51,17 +53,17 @@
      {{"Prefabs2/1.json", R"({"name": "Cup", "components": [})"}},
      "Prefabs2/1",
      {{"Prefabs2/1.json", ": malformed JSON: parse error at line 1, column 32"}},
-     [](Node* root) { EXPECT_EQ(root, nullptr); }},
+     nullptr},
     {"missing file",
      {},
      "Prefabs2/404",
      {{"Prefabs2/404.json", ": cannot open the file"}},
-     [](Node* root) { EXPECT_EQ(root, nullptr); }},
+     nullptr},
     {"root is not a node",
      {{"Prefabs2/1.json", "[1, 2]"}},
      "Prefabs2/1",
      {{"Prefabs2/1.json", ": a template file holds one node object, got an array"}},
-     [](Node* root) { EXPECT_EQ(root, nullptr); }},
+     nullptr},
     {"unknown component type",
      {{"Prefabs2/1.json", R"({"name": "Cup", "components": [{"type": "NoSuch"},
         {"type": "TestMover", "fields": {"Speed": 2}}]})"}},
@@ -269,9 +271,10 @@
         if (broken.Load) {
             root = content.Instantiate(scene, broken.Load, nullptr, &errors);
         } else if (content.LoadScene(scene, 3, &errors)) {
-            // LoadScene gives no node back, so the first root is taken. The at call throws if
-            // there is none, where a plain index would read past the end.
-            root = scene.Roots().at(0).get();
+            // LoadScene gives no node back, so the first root is taken. A scene that loads
+            // without any leaves root null, which is reported below with the errors instead of
+            // ending the whole test with an exception.
+            if (!scene.Roots().empty()) root = scene.Roots().front().get();
         }
         for (const Expected& expected : broken.Messages) {
             // For Prefabs2/1.json this gives the scratch path of that file followed by text such
@@ -283,6 +286,20 @@
         }
         // Nothing else is reported: one problem, one message.
         EXPECT_EQ(errors.Size(), broken.Messages.size()) << errors.Text();
+        const char* const loaded = broken.Load ? broken.Load : "scene 3";
+        if (!broken.StillLoads) {
+            // Nothing is handed back, and nothing half built stays behind in the world either.
+            EXPECT_EQ(root, nullptr) << loaded << " must not build anything";
+            EXPECT_TRUE(scene.Roots().empty()) << loaded << " left a node in the world";
+            continue;
+        }
+        if (!root) {
+            // Not an ASSERT: that would return from the test and skip the rows after this one.
+            ADD_FAILURE() << loaded << " built no node, so what still loads was not checked; "
+                          << errors.Size() << " error(s):\n"
+                          << errors.Text();
+            continue;
+        }
         // Runs while scene and content still exist, as root is a bare pointer into scene. A failed
         // ASSERT in the function leaves only that function, so the next row is still tried.
         broken.StillLoads(root);
